The erosion tests look at the terrain before a run and after it, but none pins down the unfinished maps the view shows while a run goes on. Cancelling, applying or changing a control once such a map is on screen is not pinned down either. Several tests also compare only the stored heights, so a map that never reached the height texture would pass. Please cover a run in progress and those three ways out of it, and make the existing cancel, apply, restart and re-erode checks confirm what is actually drawn. The program itself should not change.

What the user sees during erosion is a sequence of maps: the subdivided one, some unfinished ones from the run, then the result. The present tests fix the two ends of that sequence. `ShowsTheSubdividedMapUntilTheErodedOneIsDone` compares the texture right after `rebuild`, calls `renderUntilEroded`, and compares again. If the unfinished maps stopped arriving, or arrived in `heightMap` and never in the texture, those checks would still pass.

The second weakness is in how the end states are compared. `ApplyKeepsAStoppedRun` checks `terrain->heightMap` against `erodedFor(subdivided, steps)` and goes no further. `AChangeDuringARunRestartsIt` does the same with its own `ErodeHeightMap` call. `CancelKeepsTheSubdividedMap` compares `overlayTexture()` with `heightTextureName()`, but that compares two texture names and says nothing about the texels.

A concrete case shows the difference. Suppose a cancel puts the subdivided heights back into `heightMap` but forgets the upload, so the texture still holds a map of the run. In `CancelKeepsTheSubdividedMap` the present lines see `heightMap == subdivided`, empty masks and equal names, and the test passes with the wrong terrain on screen. With the texels read back as well, the second comparison fails.

So I want one check that means "this map is on screen", covering both the stored heights and the texture. I put it in the fixture as `expectOnScreen`, with a short stage text in the failure message, because one test calls it several times and a line number inside the helper would not tell the calls apart. It replaces the separate pairs where both halves existed and strengthens the places where only the heights were compared. No existing comparison is lost: where a pair was split around the mask checks, both halves are now made together.

The harder part is catching a run in the middle. `BackgroundErosion` offers a map only once 200 milliseconds have passed since the last one, so a run on a small map could finish before it offers any. Asking for `kErosionStepsRange.max` steps is probably not enough by itself on a fast machine with many cores. I do not want a test that passes or fails with the processor.

The drainage solves that. Its steps run on the calling thread alone, so more cores do not shorten them, and each step has to route water over the whole map. `chooseLongRun` therefore switches the drainage on, asks for the maximum steps and sets the subdivision slider to 3, which takes the 128-sample picture to 1024 a side. That is the side of the largest grid mesh, so the map should still go up directly and not through the staged hand-over for larger maps. I expect such a run to last far beyond the first offer.

The drainage also depends on the sea level. The run takes it from the recipe's water level, while my recomputation uses the erosion settings, whose `waterLevel` starts at `kWaterHeightRange.start`. `chooseLongRun` sets `mesh.waterHeight` to that same start value so the two agree even if another test moved the water. The batch-mode test already assigns this field in the same way.

Checking that some different map appears would be too weak, because a corrupted map is different too. An unfinished map has to be the run's map after a whole number of steps. The terrain does not say which number, but `ErodeHeightMap` accepts an `ErosionRunControl` whose `afterStep` is called after every step, and `Erosion::heightsNow` gives the map as `finish` would hand it out at that moment. `stepsOnScreen` repeats the run from the subdivided map on one thread, compares after each step and stops at the first match. Erosion is documented to be bit-for-bit the same on any number of threads, so exact equality is the right comparison.

That repetition needs a bound, or a real failure would go through the whole maximum run. The progress of the run gives one: the map on screen cannot come from a later step than the run has reached. Suppose the run has 200 steps, its progress stands at 5 of them, and the screen shows the map after step 3. Then the repetition is allowed 6 steps, finds the match after step 3 and returns 3. If no step matches, it returns 0 and the test fails. The one extra step covers a step counter that is updated just after the map is offered.

The first new test waits for one unfinished map, identifies its step, waits for another and expects a larger step count. It also expects the masks to be empty, since `takePartial` drops those that no longer fit, and `drawnMapRevision` to have changed, since that number is meant to follow an erosion's next map.

The three ways out follow. A cancel starts from a terrain already eroded by two drainage steps, because this is the harder case: the unfinished map has replaced the heights and removed the masks, and both must come back along with the status text. An apply must keep at least the steps already on screen, and the result must equal those steps done afresh. A changed control must start again from the subdivided map and not from the unfinished one; eroding an already eroded map is the mistake I most want this test to catch. The same test then switches the drainage off and expects the subdivided map.

Waiting needs some care. `renderUntilAPartialMapReplaces` draws frames while the run goes on and `heightMap` is unchanged, then asserts both that the run is still going and that the map differs. The first assertion separates an unfinished map from a result. In the cancel test the new run passes through the same two-step map that was there before; if that one is offered, it compares equal and the loop simply waits for the next. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before it starts repeating steps.

I considered polling the run directly instead of drawing frames, as `waitForAStep` does. That method deliberately draws nothing, so the terrain never takes a map in, and it is the wrong tool here. I also considered a `BackgroundErosion` with a zero interval, which offers a map after every step, but that would test the worker and not the path from the worker to the height texture.

There is a cost. Maps of 1024 a side make these tests slower than their neighbours, and all but the cancel test repeat a few steps on one thread. The slider also stays at 3 afterwards, so I place them late, after the test that already moves the same slider. The test that follows them takes its side from `heightMapSize` and asks for only 5 steps, so a larger map should only make it slower. `TearDown` probably ends any long run left behind by a failed assertion, because it begins with `cancelErosion`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +75,51 @@
         return ErodeHeightMap(subdivided, terrain->heightMapSize, settings, 1)->heights;
     }
 
+    // The map on screen is heights: in the terrain's own storage and in the texture the frames draw.
+    void expectOnScreen(const std::vector<float>& heights, const char* stage) const {
+        EXPECT_EQ(terrain->heightMap, heights) << stage;
+        EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize), heights)
+            << stage;
+    }
+
+    // Settings of a run that goes on long after its first partial maps on any machine: the drainage,
+    // whose steps use one thread, on a map of 1024 a side.
+    void chooseLongRun() {
+        terrain->subdivisionSlider.setIntValue(3);
+        terrain->recipe().mesh.waterHeight = kWaterHeightRange.start;
+        terrain->recipe().erosion.drainage = true;
+        terrain->recipe().erosion.steps = int(kErosionStepsRange.max);
+    }
+
+    // Draws frames until the run, still going, has put another map in the place of before.
+    void renderUntilAPartialMapReplaces(const std::vector<float>& before) {
+        for (int frame = 0;
+             frame < 100000 && terrain->erosion().running() && terrain->heightMap == before; ++frame) {
+            terrain->render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(terrain->erosion().running());
+        ASSERT_NE(terrain->heightMap, before);
+    }
+
+    // The number of steps after which the run still going had the map on screen, found by doing its
+    // steps again from the subdivided map; 0 when none of them gives that map.
+    int stepsOnScreen(const std::vector<float>& subdivided) const {
+        ErosionSettings settings = terrain->recipe().erosion;
+        // No further than the run has come, and one step more for a count that lags behind its map.
+        settings.steps = int(std::lround(terrain->erosion().progress() * float(settings.steps))) + 1;
+        int found = 0;
+        ErosionRunControl control;
+        control.afterStep = [&](const Erosion& erosion) {
+            if (found == 0 && erosion.heightsNow() == terrain->heightMap) {
+                found = erosion.stepsTaken();
+                control.stop = true;
+            }
+        };
+        ErodeHeightMap(subdivided, terrain->heightMapSize, settings, 1, &control);
+        return found;
+    }
+
     FractalTerrain* terrain = nullptr;
 };
 
@@ -89,7 +135,7 @@
     terrain->erode(this);
     renderUntilEroded();
     const std::vector<float> eroded = terrain->heightMap;
-    EXPECT_EQ(eroded, erodedFor(subdivided, 20));
+    expectOnScreen(erodedFor(subdivided, 20), "eroded");
     ASSERT_TRUE(terrain->erosion().shown());
     EXPECT_EQ(ErosionStatusText(terrain->erosion().shown(), std::nullopt), "eroded: hydraulic, 20 steps");
 
@@ -97,15 +143,14 @@
     terrain->erode(this);
     EXPECT_FALSE(terrain->erosion().running());
     terrain->render();
-    EXPECT_EQ(terrain->heightMap, subdivided);
+    expectOnScreen(subdivided, "switched off");
     EXPECT_TRUE(terrain->erosion().masks().empty());
     EXPECT_FALSE(terrain->erosion().shown());
-    EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize), subdivided);
-
-    terrain->recipe().erosion.hydraulic = true;
-    terrain->erode(this);
-    renderUntilEroded();
-    EXPECT_EQ(terrain->heightMap, eroded);
+
+    terrain->recipe().erosion.hydraulic = true;
+    terrain->erode(this);
+    renderUntilEroded();
+    expectOnScreen(eroded, "switched on again");
 }
 
 // An export asked for while the terrain erodes is refused with the reason; nothing is written,
@@ -142,9 +187,8 @@
     terrain->cancelErosion(this);
     terrain->render();
     EXPECT_FALSE(terrain->erosion().running());
-    EXPECT_EQ(terrain->heightMap, before);
+    expectOnScreen(before, "cancelled");
     EXPECT_EQ(terrain->erosion().masks().flow, flow);
-    EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize), before);
     EXPECT_EQ(ErosionStatusText(terrain->erosion().shown(), std::nullopt),
               "eroded: hydraulic + thermal, 5 steps");
 }
@@ -161,18 +205,18 @@
     ASSERT_TRUE(terrain->erosion().shown());
     const int steps = terrain->erosion().shown()->steps;
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(terrain->heightMap, erodedFor(subdivided, steps));
+    expectOnScreen(erodedFor(subdivided, steps), "applied");
     EXPECT_FALSE(terrain->erosion().masks().empty());
 }
 
 TEST_F(ErosionGL, OffByDefaultLeavesTheSubdividedMap) {
     EXPECT_FALSE(terrain->recipe().erosion.enabled());
     terrain->rebuild(this);
+    const std::vector<float> subdivided = terrain->heightMap;
     EXPECT_FALSE(terrain->erosion().running());
     terrain->render();
     EXPECT_TRUE(terrain->erosion().masks().empty());
-    EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize),
-              terrain->heightMap);
+    expectOnScreen(subdivided, "never eroded");
 }
 
 TEST_F(ErosionGL, ShowsTheSubdividedMapUntilTheErodedOneIsDone) {
@@ -180,17 +224,15 @@
     terrain->rebuild(this);
     const std::vector<float> subdivided = terrain->heightMap;
     EXPECT_TRUE(terrain->erosion().running());
-    EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize), subdivided);
+    expectOnScreen(subdivided, "the run just started");
     renderUntilEroded();
 
     const auto expected = ErodeHeightMap(subdivided, terrain->heightMapSize, terrain->recipe().erosion, 1);
     ASSERT_TRUE(expected);
     EXPECT_NE(terrain->heightMap, subdivided);
-    EXPECT_EQ(terrain->heightMap, expected->heights);
+    expectOnScreen(expected->heights, "the run done");
     EXPECT_EQ(terrain->erosion().masks().flow, expected->flow);
     EXPECT_EQ(terrain->erosion().masks().deposition, expected->deposition);
-    EXPECT_EQ(BoundTexels(terrain->graphics().heightTextureName(), terrain->heightMapSize),
-              terrain->heightMap);
 
     // The overlay can show either mask instead of the heights, scaled into [0, 1].
     for (TerrainOverlay overlay : {TerrainOverlay::flow, TerrainOverlay::deposition}) {
@@ -349,9 +391,88 @@
     terrain->cancelErosion(this);
     terrain->render();
     EXPECT_FALSE(terrain->erosion().running());
-    EXPECT_EQ(terrain->heightMap, subdivided);
+    expectOnScreen(subdivided, "cancelled");
     EXPECT_TRUE(terrain->erosion().masks().empty());
     EXPECT_EQ(terrain->overlayTexture(), terrain->graphics().heightTextureName());
+}
+
+// While a run goes on the view shows its map as it stood after one of its steps, then after a later
+// one; no masks go with such a map.
+TEST_F(ErosionGL, ARunStillGoingShowsTheMapsOfItsSteps) {
+    chooseLongRun();
+    terrain->rebuild(this);
+    const std::vector<float> subdivided = terrain->heightMap;
+    const auto revision = terrain->drawnMapRevision();
+    ASSERT_NO_FATAL_FAILURE(renderUntilAPartialMapReplaces(subdivided));
+    const std::vector<float> first = terrain->heightMap;
+    expectOnScreen(first, "the first partial map");
+    EXPECT_NE(terrain->drawnMapRevision(), revision);
+    EXPECT_TRUE(terrain->erosion().masks().empty());
+    const int firstSteps = stepsOnScreen(subdivided);
+    EXPECT_GT(firstSteps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(renderUntilAPartialMapReplaces(first));
+    expectOnScreen(terrain->heightMap, "a later partial map");
+    EXPECT_TRUE(terrain->erosion().masks().empty());
+    EXPECT_GT(stepsOnScreen(subdivided), firstSteps);
+}
+
+// Cancel after a partial map has taken the place of an eroded terrain brings that terrain back, with
+// the masks the partial map had removed.
+TEST_F(ErosionGL, CancelAfterAPartialMapRestoresTheErodedTerrain) {
+    chooseLongRun();
+    terrain->recipe().erosion.steps = 2;
+    terrain->rebuild(this);
+    renderUntilEroded();
+    const std::vector<float> before = terrain->heightMap;
+    const std::vector<float> flow = terrain->erosion().masks().flow, wear = terrain->erosion().masks().wear;
+    ASSERT_FALSE(wear.empty());
+    terrain->recipe().erosion.steps = int(kErosionStepsRange.max);
+    terrain->erode(this);
+    ASSERT_NO_FATAL_FAILURE(renderUntilAPartialMapReplaces(before));
+    EXPECT_TRUE(terrain->erosion().masks().empty());
+    terrain->cancelErosion(this);
+    terrain->render();
+    EXPECT_FALSE(terrain->erosion().running());
+    expectOnScreen(before, "cancelled");
+    EXPECT_EQ(terrain->erosion().masks().flow, flow);
+    EXPECT_EQ(terrain->erosion().masks().wear, wear);
+    EXPECT_EQ(ErosionStatusText(terrain->erosion().shown(), std::nullopt), "eroded: drainage, 2 steps");
+}
+
+// Apply after a partial map keeps no fewer steps than that map had, and gives the masks with them.
+TEST_F(ErosionGL, ApplyAfterAPartialMapKeepsItsSteps) {
+    chooseLongRun();
+    terrain->rebuild(this);
+    const std::vector<float> subdivided = terrain->heightMap;
+    ASSERT_NO_FATAL_FAILURE(renderUntilAPartialMapReplaces(subdivided));
+    const int partialSteps = stepsOnScreen(subdivided);
+    EXPECT_GT(partialSteps, 0);
+    terrain->applyErosion(this);
+    renderUntilEroded();
+    ASSERT_TRUE(terrain->erosion().shown());
+    const int steps = terrain->erosion().shown()->steps;
+    EXPECT_GE(steps, partialSteps);
+    expectOnScreen(erodedFor(subdivided, steps), "applied");
+    EXPECT_TRUE(terrain->erosion().masks().drained());
+}
+
+// An erosion control changed while a partial map is on screen erodes the subdivided map, not the
+// partial one; with the erosion off the subdivided map is back.
+TEST_F(ErosionGL, AControlChangedOverAPartialMapStartsFromTheSubdivision) {
+    chooseLongRun();
+    terrain->rebuild(this);
+    const std::vector<float> subdivided = terrain->heightMap;
+    ASSERT_NO_FATAL_FAILURE(renderUntilAPartialMapReplaces(subdivided));
+    terrain->recipe().erosion.steps = 2;
+    terrain->erode(this);
+    renderUntilEroded();
+    expectOnScreen(erodedFor(subdivided, 2), "eroded anew");
+
+    terrain->recipe().erosion.drainage = false;
+    terrain->erode(this);
+    terrain->render();
+    expectOnScreen(subdivided, "switched off");
 }
 
 // A control changed during a run rebuilds: the run before is dropped, the new one shows.
@@ -365,8 +486,7 @@
     terrain->rebuild(this);
     const std::vector<float> subdivided = terrain->heightMap;
     renderUntilEroded();
-    EXPECT_EQ(terrain->heightMap,
-              ErodeHeightMap(subdivided, terrain->heightMapSize, terrain->recipe().erosion, 1)->heights);
+    expectOnScreen(erodedFor(subdivided, 5), "restarted");
 }
 
 } // namespace
